When a write root is set, DumpHeap can lose a heap dump without a trace. It returns silently if the name is too long for the path or if the dump file cannot be opened, and it does not notice when the file takes less than it was given. A dump is mostly wanted when a heap has run out, so losing it then is costly. In these three cases, send the whole dump to the program's console diagnostics, preceded by a short line giving the reason. Dumps that reach their file, and dumps made without a write root, should stay as they are.

DumpHeap has two destinations today. With an empty write root it passes ReportLine to WriteHeapDump, so the dump goes out with the program's other diagnostics. With a write root it builds a path under logs, opens the file and passes DumpLine, which collects text in m_DumpBuffer and writes it through Flush. The first destination hardly depends on anything, but the second has three ways to fail, and none of them is announced to anyone.

The first two failures are plain early returns. If snprintf reports a length that does not fit path, the function returns, because a cut name would write some other heap's file. If OSOpenFile gives 0 for both kOSFileModeCreate and kOSFileModeWrite, it returns as well. Refusing to write is right in both cases, but the dump is lost although a working destination exists a few lines earlier. A caller cannot tell either, since DumpHeap returns void.

The third failure is less obvious. Flush hands the buffer to FlushHeapDumpBuffer, which advances m_ReportOffset by what was written and empties the buffer. If the file takes only part of the text, the remainder is gone and Flush compares nothing. The dump then has a hole or a missing tail, and DumpHeap closes the file as if all were well.

I want the existing console path to serve as the fallback for all three. Retrying under a shortened or altered name is the other idea the code suggests, but the comment on the length check already explains why a cut name is dangerous, and a different name would not help when the file cannot be opened or the disk is full. The console route needs no path or file, and it is already what a program without a write root gets. A small lambda inside DumpHeap, reportInstead, can print the reason with OSReport and then run WriteHeapDump with ReportLine. It keeps the three cases identical apart from the reason, and it needs no new member in the class.

Detecting the short write belongs in Flush, because every write of the buffer goes through it and both the old offset and the pending length are known there. I compute expected as m_ReportOffset plus m_DumpBufferLength before the call and compare it with m_ReportOffset afterwards. Any difference means the file did not take everything, and this holds whether the write was partial or failed outright. On a difference, Flush closes the file, sets m_ReportFileHandler to 0 and sets m_DumpBufferLength to 0. The zero handle then doubles as the signal to DumpHeap, so no extra flag is required.

The zero handle has consequences I have to follow through. PrintLine calls Flush when a line would not fit, and the walk continues after a failure. Resetting the length matters, because the memcpy that follows must start at the beginning of the buffer and not run past its end. After that one line, PrintLine should drop the rest as soon as it sees a zero handle; otherwise the buffer would fill again with nothing to empty it. Flush itself must return at once on a zero handle, so that it never closes a file twice.

Take a name of 300 characters, with kNameLength at 256. The path array holds 272 characters, and the formatted length is 309, since the fixed text adds nine. Today DumpHeap returns there and no output appears anywhere. With the change it still opens no file, but the console gets a line saying that the name is too long for a dump file, followed by the complete dump under the full name.

For the short write, suppose m_ReportOffset is 8000, the buffer holds 8100 bytes and the file takes 3000. The offset becomes 11000, and today the walk carries on from there with 5100 bytes lost. With the change, expected is 16100, the comparison fails, the file is closed, and DumpHeap later reports that the dump file is incomplete. The dump is then walked a second time from its start, so the console copy does not depend on what the file managed to keep. The partial file stays on disk, and the reason line warns a reader not to trust it.

The successful path should be unchanged: every flush meets its expected offset, the handle is still set after the final Flush, the file is closed once and nothing is printed. The branch for an empty write root also stays as it is, without a reason line, because there no file was ever wanted. One cost is that a large heap can produce a long console listing, but that is already so for a program without a write root.

A test should set a write root, capture the console output and dump under an overlong name, then check for the reason and a block line while no file appears. A path that cannot be opened, such as one blocked by a directory of the same name, covers the second case. A normal dump should leave the capture empty. The short write is harder to provoke and probably needs a device that refuses data, so I would check that one mainly by reading Flush and PrintLine together.

@@ -3,8 +3,9 @@
  * by the caller. An Init overload sets a heap up, and DeInit undoes it and allows another Init.
  * The Alloc overloads meet in AllocFrom, which adds the name slot and raises the usage figures
  * that Free lowers again. When a heap with a failure hook runs out, LA_MallocFailureFunction tries
- * AddNewCorePage and, failing that, writes a dump through DumpHeap. The table of heaps and the
- * callbacks are shared by all instances.
+ * AddNewCorePage and, failing that, writes a dump through DumpHeap, which turns to the console
+ * output when the dump file cannot be written. The table of heaps and the callbacks are shared by
+ * all instances.
  */
 #include "foundation/memory/local_heap.h"
 
@@ -329,7 +330,20 @@
 // ---- heap dump ----
 
 void LocalAllocator::Flush() {
+    if (m_ReportFileHandler == 0) {
+        return;
+    }
+    // The offset advances by what the file took, so anything short of this figure is lost text.
+    const std::int32_t expected = m_ReportOffset + m_DumpBufferLength;
     FlushHeapDumpBuffer(m_ReportFileHandler, m_DumpBuffer, m_DumpBufferLength, m_ReportOffset);
+    if (m_ReportOffset == expected) {
+        return;
+    }
+    // The file is given up. The zero handle tells PrintLine to drop the rest and DumpHeap to send
+    // the dump elsewhere; the length goes to 0 so that a line in hand still fits the buffer.
+    OSCloseFile(m_ReportFileHandler);
+    m_ReportFileHandler = 0;
+    m_DumpBufferLength = 0;
 }
 
 void LocalAllocator::PrintLine(const char* format, std::va_list args) {
@@ -337,7 +351,8 @@
     // The result is the full length of the line, even when the text was cut. A line of 600
     // characters is therefore stored as 511.
     const int formatted = std::vsnprintf(text, sizeof text, format, args);
-    if (formatted <= 0 || m_DumpBuffer == nullptr) {
+    // Without a file there is nothing to empty the buffer into, so the line is dropped.
+    if (formatted <= 0 || m_DumpBuffer == nullptr || m_ReportFileHandler == 0) {
         return;
     }
     const auto length =
@@ -366,6 +381,8 @@
     va_end(args);
 }
 
+// Writes the dump to a file under the write root. Without a root, or when the file cannot take the
+// whole dump, it goes to the console output; in the second case a line with the reason precedes it.
 void LocalAllocator::DumpHeap(const char* name) {
     if (!m_bInitialised || m_pAllocator == nullptr) {
         return;
@@ -375,18 +392,26 @@
         WriteHeapDump(*m_pAllocator, name != nullptr ? name : "", &LocalAllocator::ReportLine, nullptr, true);
         return;
     }
+    // Walks the heap from the start, so the console copy is whole even if part of it reached a file.
+    const auto reportInstead = [this, title = name != nullptr ? name : ""](const char* reason) {
+        OSReport("LocalAllocator::DumpHeap: %s: %s\n", title, reason);
+        WriteHeapDump(*m_pAllocator, title, &LocalAllocator::ReportLine, nullptr, true);
+    };
     char path[kNameLength + 16];
     // The fixed text takes nine characters and the terminator one, which leaves kNameLength + 6
     // for the name.
     const int length = std::snprintf(path, sizeof path, "logs\\%s.txt", name != nullptr ? name : "");
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) {
-        return;  // a cut name would write some other heap's file
+        // A cut name would write some other heap's file.
+        reportInstead("the name is too long for a dump file");
+        return;
     }
     OSFileHandle handle = OSOpenFile(path, kOSFileModeCreate);
     if (handle == 0) {
         handle = OSOpenFile(path, kOSFileModeWrite);
     }
     if (handle == 0) {
+        reportInstead("the dump file cannot be opened");
         return;
     }
     m_ReportFileHandler = handle;
@@ -397,11 +422,18 @@
     WriteHeapDump(*m_pAllocator, name != nullptr ? name : "", &LocalAllocator::DumpLine, this, true);
     // Writes what is left since the last full buffer; it must come before the file is closed.
     Flush();
-    OSCloseFile(m_ReportFileHandler);
+    // A handle of 0 here means that Flush lost text and has closed the file already.
+    const bool complete = m_ReportFileHandler != 0;
+    if (complete) {
+        OSCloseFile(m_ReportFileHandler);
+    }
     // With the handle at 0 and the buffer null, a later Flush or PrintLine does nothing.
     m_ReportFileHandler = 0;
     delete[] m_DumpBuffer;
     m_DumpBuffer = nullptr;
+    if (!complete) {
+        reportInstead("the dump file is incomplete");
+    }
 }
 
 // True asks the heap to try the request again, now with the new page; false lets it fail. The
